When a video is still being written while it is exported, for example because a camera import has not finished or another program is rewriting it, the export can report success for a file that matches no state the video ever had: its end is missing, or old and new bytes are mixed. We want such an export to fail as an unreadable source, with a reason that says the video changed, and without copying the rest of a long video first. An earlier export of that name has to survive. A stop by the user should still count as a stop.

copyIntoExportFolder opens the video once, calls fstat on the descriptor and passes info.st_size to FileTransfer::copyBytes as the number of bytes to copy. If copyBytes returns true, the lambda answers ExportFailure::none straight away. The size and the file type are taken once, before the copy, and the lambda does not ask the descriptor again. Using the descriptor does protect against the path being pointed at another file, as the comment there says, but it does not protect against writes to the same file.

That matters because a video's copy may take seconds, which leaves plenty of time for another program to write to the source. Suppose the video has 10,000,000 bytes at the fstat and grows to 12,000,000 during the copy. The present lines ask for 10,000,000 bytes, get them and answer none, so the folder receives a video without its last 2,000,000 bytes under its proper name. The header promises files that are never cut short under their names, and this is a quiet way to break that promise.

The second case keeps the size. If a program rewrites the 10,000,000 bytes in place halfway through, the copy holds an old first half and a new second half. The byte count is right, so again the answer is none. A comparison of sizes alone would miss this, and therefore the modification time has to be compared as well.

The information I need is already at hand. info holds st_size and st_mtim from before the first byte is read, so a second fstat on the same descriptor can be compared with it. I put that into a helper, sourceUnchanged, which fills in the reason when the answer is no. For the growing video the reason becomes "the video went from 10000000 to 12000000 bytes while it was copied"; for the rewrite it is "the video was modified while it was copied". If the second fstat itself fails, the helper gives the system's error text and also answers false, because I do not want to vouch for a state that I could not check.

I leave st_ctim out of the comparison. It moves on a rename, a new hard link, a change of permissions or the removal of the name, and none of these touches the bytes. A video that is deleted or replaced by a rename during the copy is still read whole through the open descriptor, so failing there would refuse good exports. The price of using st_mtim is that a plain touch during the copy also fails the export. That seems right to me, since the two cases cannot be told apart without reading the file again.

There are two moments to check. The report callback that copyBytes calls after each piece is the natural place for the early one: a change seen there ends the copy, so the rest of a long video is not copied for nothing. An extra fstat for every few megabytes costs very little next to the copy itself. The other check comes after copyBytes has returned true. It makes the final answer independent of when exactly the callback runs, and it covers an empty video, for which there may be no piece to report at all.

Ending the copy from the callback has a side effect that needs care. copyBytes treats a false answer from the callback as a cancellation, so cancelled would be set and the present lines would answer ExportFailure::stopped. A flag, changed, has to record why the callback said no, and it must be tested before cancelled. The reason goes into a string of its own, changeReason, because copyBytes receives reason for its own use and I do not want to depend on what it leaves there.

Inside the callback the order matters too. goOn is asked first and the source is checked only if it agrees. A user who stops the export while the video happens to be changing therefore gets stopped, as today, and goOn is still asked after each piece that completes. An empty goOn keeps meaning that nobody wants to stop the copy, but the source is checked all the same.

For the answer I use ExportFailure::unreadable rather than a new enumerator. The header already counts a source "cut short while copied" as unreadable, and a source that grows or is rewritten belongs in the same group. A new value would have to be declared in the header and handled by whoever switches on the answer. ExportJob.cpp keeps the result in copy.failure, so it probably needs nothing new. The visible difference for a caller is that some copies which used to answer none now answer unreadable.

I also considered starting the copy again after a change. With a video that is still being imported this would probably fail several times in a row, and it would need a limit and a waiting time, neither of which this function has any basis for choosing. Failing with a clear reason leaves that decision to the caller. Write failures keep their present treatment: writeFailed still chooses unwritable, and the source is not asked about in that branch.

The check is only as good as the file system's timestamps. A same-size write that falls within the same clock step as the previous one may leave st_mtim equal and go unnoticed. Closing that gap would mean reading the video twice, which is too much for an export. The earlier file of the name is safe in any case, because the target is touched by the final rename alone.

Tests can drive this through goOn, since it runs between the copying and the check. A goOn that appends to the source and returns true should give unreadable, with both sizes in the reason and an earlier export's bytes intact. One that overwrites a byte and sets a clearly different modification time should give unreadable as well. A goOn that changes the source and returns false should give stopped, and one that merely renames the source should still give none.

@@ -3,7 +3,9 @@
  * The two public functions differ in the step that fills an open descriptor; one shared routine
  * creates the temporary file, runs that step, closes the file and renames it. The first step to
  * fail decides the answer and the reason, and the target name is touched by the final rename
- * alone. No state is kept between calls.
+ * alone. A video has to stay as it was when its copy began: one seen to change before the copy is
+ * complete counts as unreadable, and its copy never gets the target name. No state is kept
+ * between calls.
  */
 #include "model/ExportFolderWrites.h"
 
@@ -22,6 +24,32 @@
 namespace vorla {
 
 namespace {
+
+// True when the video open at `fd` is still as `before` has it: of the same size, and last modified
+// at the same time. Otherwise `error` says what differs, or why the system gave no answer. The
+// status change time is left out on purpose: a rename, a new link, new permissions or the removal
+// of the name all move it, while the bytes stay the same.
+bool sourceUnchanged(int fd, const struct stat& before, QString& error) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        error = systemErrorText("check the video", errno);
+        return false;
+    }
+    // A new size mostly comes with a new time. It is looked at first because it tells more: a video
+    // that grows is probably still being written.
+    if (now.st_size != before.st_size) {
+        error = QStringLiteral("the video went from %1 to %2 bytes while it was copied")
+                    .arg(qint64(before.st_size))
+                    .arg(qint64(now.st_size));
+        return false;
+    }
+    if (now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        error = QStringLiteral("the video was modified while it was copied");
+        return false;
+    }
+    return true;
+}
 
 // Fills a new temporary file of the folder through `fill` and renames it
 // over `fileName`; the temporary file goes whatever fails. `fill` answers
@@ -86,6 +114,9 @@
         error ? *error : ignored);
 }
 
+// `unreadable` also answers a video that changed while it was copied. Its copy could lack the end
+// or mix old bytes with new ones, although every read and write succeeded. There is no second try:
+// a video that is still being written would most likely change again.
 ExportFailure copyIntoExportFolder(const FilePath& source, const QString& folder,
                                    const QString& fileName, const std::function<bool()>& goOn,
                                    QString* error) {
@@ -94,7 +125,8 @@
     FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
     // Asking the open descriptor ties the type and size to the very file that is copied, even if
-    // its path changes meanwhile. A source that fails here leaves the folder untouched.
+    // its path changes meanwhile. A source that fails here leaves the folder untouched. The answer
+    // is also the state that the source is compared with until its copy is complete.
     if (in.get() < 0 || ::fstat(in.get(), &info) != 0) {
         why = systemErrorText("open the video", errno);
         return ExportFailure::unreadable;
@@ -111,12 +143,32 @@
         [&](int fd, QString& reason) {
             bool cancelled = false;
             bool writeFailed = false;
-            if (FileTransfer::copyBytes(
-                    in.get(), fd, info.st_size, [&goOn](std::int64_t) { return !goOn || goOn(); },
-                    false, cancelled, reason, &writeFailed))
-                return ExportFailure::none;
-            // The stop is told apart before the two failures. Otherwise writeFailed names the
-            // side: the folder when set, the source when not.
+            bool changed = false;
+            QString changeReason;
+            // A change ends the copy after the current piece, so that the rest of a long video is
+            // not copied in vain. The caller is asked first: a stop stays a stop, even when the
+            // video has changed too.
+            const auto report = [&](std::int64_t) {
+                if (goOn && !goOn())
+                    return false;
+                changed = !sourceUnchanged(in.get(), info, changeReason);
+                return !changed;
+            };
+            if (FileTransfer::copyBytes(in.get(), fd, info.st_size, report, false, cancelled,
+                                        reason, &writeFailed)) {
+                // One more look once all bytes are there, so that the answer does not depend on
+                // when the reports come. An empty video may have none.
+                return sourceUnchanged(in.get(), info, reason) ? ExportFailure::none
+                                                               : ExportFailure::unreadable;
+            }
+            // copyBytes takes any refusal of `report` for a cancelled copy, so a change has to be
+            // sorted out before the caller's stop.
+            if (changed) {
+                reason = changeReason;
+                return ExportFailure::unreadable;
+            }
+            // The stop is told apart before the two remaining failures. Otherwise writeFailed
+            // names the side: the folder when set, the source when not.
             if (cancelled) {
                 reason = QStringLiteral("stopped");
                 return ExportFailure::stopped;
